The transition tests for the area trigger run their cells on port 0 and port 1 only, although ports 1 to 3 all have a slave mode. A wrong register name or DMA index on port 2 or 3 would pass them. They also read mode, state and access codes back only from the port being changed, so a change that spills onto another port's values goes unnoticed. Please run the cells on every port that can take them, check that the other ports keep what they show, and cover ports that hold different modes at the same time.

The two table-driven tests take their ports from portsFor(c, 0, kSlavePort), with kSlavePort equal to 1. That helper answers the slave port alone when the synchronized mode takes part in the cell, and port 0 plus the slave port otherwise. So the cells run on ports 0 and 1, while the comment beside the constant says that ports 1 to 3 have a slave mode. Ports 2 and 3 appear only in the last test, which sets SYN on them and checks just the return code.

That matters because the expectations are per port. The register names contain the port number, and each Write carries the port as its DMA index. If the applet's tables hold a slip for port 3, for example the name of a port 2 register, the comparison of accepted() with expected(port, c) is exactly the check that would find it. Today that comparison never runs for port 3.

The second gap is in what is read back. After a cell, EveryCellThroughTheExports reads FG_AREATRIGGERMODE and FG_TRIGGERSTATE from the same port it has just changed, and expectAccess looks at that port's nodes as well. The write comparison would reveal a stray register write on another port, since accepted() returns all the writes the board took. A value kept by the applet, or an access code in another port's tree, causes no register write, so a mix-up there stays invisible.

Two cells show the difference in ports. For the change from (GEN, ACT) to (EXT, ACT), the port list is 0 and 1 now and becomes 0, 1, 2 and 3. For the change from (GEN, ACT) to (SYN, ACT), it is port 1 alone now and becomes 1, 2 and 3. Port 0 stays out of the second list because it refuses the synchronized mode with -6000, which the last test already pins.

I keep portsFor as the place that decides whether port 0 takes part. Its header says that the trigger suites of the kit and of each applet use the one cell list, so changing the shared helper would reach beyond this suite. A small portsOf in this file calls portsFor with the first slave port and appends the remaining slave ports. The rule about the synchronized mode is therefore not written a second time, and kPortCount and kFirstSlavePort replace both kSlavePort and the bare 1 and 4 in the last test's loop.

For the other ports I compare before and after instead of stating absolute values. shown(port) collects the mode, the state and the access code of each node in accessNodes, and shownByOthers(port) builds a map from port number to that vector for the ports other than the one given. A snapshot needs no assumption about the start-up state of a port that has not been entered yet. It also makes a failure readable, because the map key names the port that moved.

Take a fault where setting the mode on port 1 also overwrites the mode that port 2 reports, without touching a register. With port 1 going from GEN to EXT, the present checks read EXT on port 1, find the expected writes and pass. With the snapshot, the entry for port 2 begins with GEN before the cell and with EXT after it, so the two maps differ and the test fails under the trace that names the cell and the port.

I take the snapshot before enter, not between enter and run. This keeps the reads away from the trace that enter has just cleared, and it holds the way into the starting pair to the same rule, since that also goes through the exports of one port. A node that is missing from a tree is recorded as -1 and would be -1 on both sides of the comparison. That hides nothing, because expectAccess asserts that the node exists, and the cells now run on all four ports.

In RefusedWriteAtEachStep I compare the snapshot once per cell and port, after all the refused steps, and not after each one. The comparison looks up every access node of three ports, and the inner loop runs once for each write of the cell, so doing it there would multiply the lookups for little gain. The comparison stands outside the scope of the inner SCOPED_TRACE, so it carries its own message with the cell and the port. The two extra ports do make both tests longer, which I accept for the coverage. I add no check of the access codes on the port whose write was refused, because the present test does not claim anything about them there.

The snapshot alone leaves one situation to chance. While the cells run in order, the ports tend to sit in the pair of the current or the previous cell, so they are often alike, and shared storage can look right when the ports agree. I therefore add a test that puts the four ports into four different modes: EXT on port 0, SYN on port 1, SW on port 2 and GEN on port 3, with states that cover ASY, ACT and SST.

That test then runs the cells that start from the pair a port holds, checks the writes, and reads the absolute mode, state and access codes of the other three ports. Afterwards the moved port enters its own pair again, which also clears the trace for the next cell. Port 0 gets EXT because it cannot hold SYN, and portsOf keeps it out of the cells that lead to SYN.

The new expectations for ports 2 and 3 rest on the register names following the same pattern there, which the shared cam helper treats as documented for any port number. The last test already shows that both ports accept SYN. Every existing comparison stays in place, and ports 0 and 1 still run the cells they run today. I also adjust the comments above the two table-driven tests, because the first one speaks of port 0 and a single port with a slave mode.

@@ -15,7 +15,15 @@
 
 using namespace transition_cells;
 
-constexpr int kSlavePort = 1;  // ports 1 to 3 have a slave mode; port 0 has none
+constexpr int kPortCount = 4;
+constexpr int kFirstSlavePort = 1;  // ports 1 to 3 have a slave mode; port 0 has none
+
+// The ports a cell runs on: every port, without port 0 when the synchronized mode takes part.
+std::vector<int> portsOf(const Cell& c) {
+    std::vector<int> ports = portsFor(c, 0, kFirstSlavePort);
+    for (int port = kFirstSlavePort + 1; port < kPortCount; ++port) ports.push_back(port);
+    return ports;
+}
 
 class BrelmontTransitions : public TriggerTest {
   protected:
@@ -85,6 +93,26 @@
         return w;
     }
 
+    // What a port shows: its mode, its state, then the access codes of the trigger's nodes (-1: no node).
+    std::vector<std::int32_t> shown(int port) {
+        std::vector<std::int32_t> out = {get<std::int32_t>(FG_AREATRIGGERMODE, port),
+                                         get<std::int32_t>(FG_TRIGGERSTATE, port)};
+        for (const std::int32_t id : tarv::brelmont::triggerConfig().accessNodes) {
+            const ParameterNode* n = node(port, id);
+            out.push_back(n != nullptr ? n->access : -1);
+        }
+        return out;
+    }
+
+    // What the ports other than `port` show, by port.
+    std::map<int, std::vector<std::int32_t>> shownByOthers(int port) {
+        std::map<int, std::vector<std::int32_t>> out;
+        for (int other = 0; other < kPortCount; ++other) {
+            if (other != port) out[other] = shown(other);
+        }
+        return out;
+    }
+
     void expectAccess(int port, std::int32_t mode) {
         for (const std::int32_t id : tarv::brelmont::triggerConfig().accessNodes) {
             ParameterNode* n = node(port, id);
@@ -95,26 +123,31 @@
 };
 
 // Catches any cell of either transition table writing other registers, values or DMA indices than its
-// documented blocks, on port 0 and on a port with a slave mode, or leaving the wrong access codes.
+// documented blocks, on every port that can take the cell, leaving the wrong access codes, or changing
+// what the other ports show.
 TEST_F(BrelmontTransitions, EveryCellThroughTheExports) {
     for (const Cell& c : kCells) {
-        for (const int port : portsFor(c, 0, kSlavePort)) {
+        for (const int port : portsOf(c)) {
             SCOPED_TRACE(describe(c) + " port " + std::to_string(port));
+            const auto others = shownByOthers(port);
             enter(port, c.fromMode, c.fromState);
             EXPECT_EQ(run(port, c), 0);
             EXPECT_EQ(accepted(), expected(port, c));
             EXPECT_EQ(get<std::int32_t>(FG_AREATRIGGERMODE, port), c.toMode);
             EXPECT_EQ(get<std::int32_t>(FG_TRIGGERSTATE, port), c.toState);
             expectAccess(port, c.toMode);
+            EXPECT_EQ(shownByOthers(port), others);
         }
     }
 }
 
 // Catches a transition that goes on after a refused write or keeps the new mode or state: the board
-// refuses each write of a cell in turn.
+// refuses each write of a cell in turn, on every port that can take the cell. The other ports keep what
+// they show.
 TEST_F(BrelmontTransitions, RefusedWriteAtEachStep) {
     for (const Cell& c : kCells) {
-        for (const int port : portsFor(c, 0, kSlavePort)) {
+        for (const int port : portsOf(c)) {
+            const auto others = shownByOthers(port);
             enter(port, c.fromMode, c.fromState);
             const std::vector<Write> want = expected(port, c);
             for (std::size_t failing = 0; failing < want.size(); ++failing) {
@@ -130,6 +163,7 @@
                 EXPECT_EQ(get<std::int32_t>(FG_AREATRIGGERMODE, port), c.fromMode);
                 EXPECT_EQ(get<std::int32_t>(FG_TRIGGERSTATE, port), c.fromState);
             }
+            EXPECT_EQ(shownByOthers(port), others) << describe(c) << " port " << port;
         }
     }
 }
@@ -137,8 +171,33 @@
 // Catches port 0 taking the synchronized mode, which it cannot follow.
 TEST_F(BrelmontTransitions, PortZeroRefusesTheSynchronizedMode) {
     EXPECT_EQ(setInt(FG_AREATRIGGERMODE, SYN, 0), -6000);
-    for (int port = 1; port < 4; ++port) EXPECT_EQ(setInt(FG_AREATRIGGERMODE, SYN, port), 0) << port;
+    for (int port = kFirstSlavePort; port < kPortCount; ++port) {
+        EXPECT_EQ(setInt(FG_AREATRIGGERMODE, SYN, port), 0) << port;
+    }
     EXPECT_EQ(get<std::int32_t>(FG_AREATRIGGERMODE, 0), GEN);
+}
+
+// Catches ports that share a mode, a state or access codes: the four ports hold four different modes,
+// and the cells that start from a port's own pair run on it while the others hold theirs.
+TEST_F(BrelmontTransitions, PortsHoldDifferentModesSideBySide) {
+    const std::int32_t modes[kPortCount] = {EXT, SYN, SW, GEN};
+    const std::int32_t states[kPortCount] = {ASY, ACT, SST, ACT};
+    for (int port = 0; port < kPortCount; ++port) enter(port, modes[port], states[port]);
+    for (const Cell& c : kCells) {
+        for (const int port : portsOf(c)) {
+            if (c.fromMode != modes[port] || c.fromState != states[port]) continue;
+            SCOPED_TRACE(describe(c) + " port " + std::to_string(port));
+            EXPECT_EQ(run(port, c), 0);
+            EXPECT_EQ(accepted(), expected(port, c));
+            for (int other = 0; other < kPortCount; ++other) {
+                if (other == port) continue;
+                EXPECT_EQ(get<std::int32_t>(FG_AREATRIGGERMODE, other), modes[other]) << other;
+                EXPECT_EQ(get<std::int32_t>(FG_TRIGGERSTATE, other), states[other]) << other;
+                expectAccess(other, modes[other]);
+            }
+            enter(port, modes[port], states[port]);
+        }
+    }
 }
 
 }  // namespace
